A row added below a content row always starts with leading-aligned cells, even where the row above is centred or trailing, so users must realign every new row of a number column. A new row should take over the alignments of the content row directly above it. Rows added directly below a header row should stay leading-aligned.

`insertAfterSelected` serves both `addRow` and `addColumn`. Once the count shows that the model really inserted something, it only calls `followInsertion` to keep an open edit on its cell, and then it writes the table. `TableAttachmentModel::insertRow` is declared to insert empty leading cells, and nothing adjusts them before `write`. So if the last row of a three-row table is aligned leading, trailing, adding a row at index 3 gives leading, leading.

The controller is the right place for this. `insertRow` documents leading cells as its result, and other users of the model probably rely on that, whereas taking over the alignment is a matter of editing in the grid. A small function beside the other helpers can read each cell of row `index - 1` and pass its alignment to `setCellAlignment`. I call it inside the existing count check, so a refused insertion never realigns a row that was already there. It also runs before `write`, so the table is still written and reported once. Columns stay as they are, because the task is only about rows.

The header row needs an exception. `withSize` centres the header and leaves the other rows leading, so copying from the header would centre new content. With `hasHeaderRow` set, index 1 therefore keeps its leading cells, while index 2 copies from row 1. Without a header row, index 1 copies from row 0, and index 0 has no row above it. In the three-row example, the new row at index 3 now becomes leading, trailing. Rows may differ in length, so where the row above has no cell in a column, `cell` returns none and the new cell stays leading.

A test should pin down the copied alignments together with empty contents, both for a selected content row and for appending with no selection. It should also cover the leading row below a header, a shorter row above, and a single `dataChanged`.

@@ -39,6 +39,20 @@
             return i;
     }
     return count - 1;
+}
+
+/// Gives the cells of a newly inserted row the alignments of the row above it. At the top of the table and directly
+/// below a header row, which is aligned for itself, the cells stay as the model made them.
+void takeAlignmentsFromRowAbove(TableAttachmentModel &model, int row)
+{
+    const int firstContentRow = model.hasHeaderRow ? 1 : 0;
+    if (row <= firstContentRow)
+        return;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Rows may differ in length; where the row above has no cell, the new one keeps its alignment.
+        if (const std::optional<TableCell> above = model.cell(row - 1, column))
+            model.setCellAlignment(row, column, above->alignment);
+    }
 }
 } // namespace
 
@@ -301,8 +315,11 @@
     // The count shows whether the model really inserted; if it did not, the edited cell must keep
     // its position. The move comes before write, so the edit already matches the table when the
     // grid is told of it.
-    if (countAlong(model, axis) != countBefore)
+    if (countAlong(model, axis) != countBefore) {
+        if (rows)
+            takeAlignmentsFromRowAbove(model, index);
         followInsertion(axis, index);
+    }
     write(model);
     Q_EMIT dataChanged(model);
 }
